The tests for the background menus sort only the outputs, and choose only three sort orders: name descending, use ascending and output ascending. Sorting inputs or jobs is not tested, nor are the opposite orders. Changing the panel size is also tried on outputs alone. A menu action that reached the wrong panel list, or a swapped sort direction, could therefore go unnoticed. Please cover sorting by name and by use in both directions for inputs, outputs and jobs, sorting by output in descending order, and independent sizes for the three panel types. All existing checks must stay.

The existing sorting test works on the output list alone. It creates panels titled B, A and C, gives them use counts of 0, 5 and 2, and chooses name descending, use ascending and output ascending from the outputs' background menu. Each of those three choices belongs to a pair in the menu tags, and the other half of each pair is never triggered by this test.

The direction gap matters because ascending and descending are typically one comparison with a flag. If name ascending were wired to the descending comparison, the present check for "CBA" would still pass. Only choosing both halves of a pair, and expecting different results, shows that the direction is read from the chosen item.

The panel type gap is wider. A menu item's tag carries the panel type in the high 16 bits and the action in the low 16 bits, and AppModel keeps inputs, outputs and jobs in three separate lists. Sorting therefore probably has to branch on the type somewhere. A branch that picks the wrong list for inputs or jobs is exactly the mistake that an outputs-only test cannot catch.

Part of the reason for the gap is the fixture. It can add an output or a job by title, but it has no counterpart for inputs, so the ad hoc job test builds its inputs by hand, reading the list, appending to it and setting it back. The code that reads titles in order is also a lambda local to the sorting test, and it is tied to outputModel_List. Anyone writing a sort test for inputs would first have to write both pieces again.

So I start with the fixture. addInput does for inputs what addOutput and addJob do for their lists. addPanel picks one of the three by panel type and returns the common PanelModel, which is enough to reach wholeModel and its panelUseCount. titlesOf joins the titles of the list for a given type. The three lists have different element types, so a generic lambda does the joining and the type only selects which list is passed to it.

With those in place, the ad hoc job test can use addInput as well. Its inputs still get colour mode 1, and inputs 0 and 2 are still the selected ones. The only difference is that they now carry titles, I0 to I2. Leaving the manual version in place would keep two copies of the same list handling next to a helper written for it.

For sorting I considered a separate test per panel type, but the expected orders are identical for all three, so that would mean three copies of one body. A table of four actions with their expected titles, run in a loop over the types, says the same thing once. SCOPED_TRACE reports the panel type and the failure message adds the action number, so a failure still points to one combination.

The start order is chosen with care. The list begins as BAC with use counts 0 for B, 5 for A and 2 for C. Name ascending gives ABC, name descending CBA, use ascending BCA and use descending ACB. None of these equals BAC, and all four differ from each other, so every choice has to move something. A sort that silently did nothing would fail at the first step.

As an example, suppose a choice from the jobs' menu sorted the outputs by mistake. Under the present lines nothing fails, because the sorting test never sorts jobs. Under the new ones the job list would still read "BAC" after name ascending, where "ABC" is expected. All three lists are filled before the first sort, and each is checked to be still "BAC" when its turn comes, so a sort of an earlier type that disturbs a later list is caught too.

I also want the reload to reach the right browser. The existing test only counts three reloads. In the new test the recorded reloads are cleared for each type and compared with four entries of that type, so a sort of the inputs that reloaded the outputs' browser would fail. The existing count of three stays where it is.

Sorting by output needs a different treatment, because I do not offer it for inputs or jobs in the new test and its result is only partly fixed. Ascending gives "CAB", with B as the single plug-in output at the end. Descending must bring B to the front, but whether C and A then keep their relative order or swap is not something I can derive from the present checks. I therefore check only that the first title is B. That choice comes after the reload count, so the count of three remains correct.

Sizes get their own test. AppModel stores one size type per panel type, with 0 for small, 1 for middle and 2 for large, all starting at 1. I set the inputs to the smallest size and the jobs to the largest, and leave the outputs alone. The three stored values must then be 0, 1 and 2. Because they all differ, a value written to the wrong field cannot go unnoticed. The rendered lists must be type 0 at size 0 and type 2 at size 2, with two cell resets.

The check marks follow from the same values. I prepare each background menu again and look at all three size items, expecting a mark on the stored size and no mark on the other two. The tags run from kMenuSizeMax at 1122 to kMenuSizeMin at 1124, so kMenuSizeMin minus the size gives the right item: size 2 leads to 1122 and size 0 to 1124. A comment records this, since the subtraction is not obvious at first sight.

The loop in the sort test also derives the background menu from the panel type by adding it to kInputBack. That relies on the enum listing the input, output and job backgrounds in the same order as types 0, 1 and 2, which it does. What still has to be confirmed by running the tests is that the inputs' background menu offers the same name, use and size items as the other two. It probably does, and if an item were absent, the sort loop would fail with the action number instead of passing unnoticed.

@@ -72,6 +72,14 @@
         // Forgets the panel, so the next choice cannot act on an index left from this one.
         menus_->setRightClickedIndex(-1);
     }
+    std::shared_ptr<InputModel> addInput(const std::string& title) {
+        auto input = inputWithColorMode(1);
+        input->setDispTitle(title);
+        auto list = model_->inputModel_List.get();
+        list.push_back(input);
+        model_->inputModel_List.set(list);
+        return input;
+    }
     std::shared_ptr<OutputModel> addOutput(const std::string& title, const std::string& pluginID = "") {
         // Without a plug-in ID the output saves to a folder as PDF. With one, its setting ID is
         // made from the title, so "Mail" gives "id-Mail".
@@ -93,6 +101,28 @@
         list.push_back(job);
         model_->jobModel_List.set(list);
         return job;
+    }
+    // Adds a panel to the list of its type: a folder output for type 1, a job without a button for 2.
+    std::shared_ptr<PanelModel> addPanel(int32_t panelType, const std::string& title) {
+        if (panelType == 0)
+            return addInput(title);
+        if (panelType == 1)
+            return addOutput(title);
+        return addJob(title, -1);
+    }
+    // The titles of a panel type's list in their order, joined into one text.
+    std::string titlesOf(int32_t panelType) const {
+        auto joined = [](const auto& panels) {
+            std::string titles;
+            for (const auto& panel : panels)
+                titles += panel->dispTitle();
+            return titles;
+        };
+        if (panelType == 0)
+            return joined(model_->inputModel_List.get());
+        if (panelType == 1)
+            return joined(model_->outputModel_List.get());
+        return joined(model_->jobModel_List.get());
     }
 
     std::shared_ptr<AppModel> model_;
@@ -208,12 +238,7 @@
     b->wholeModel()->panelUseCount = 0;
     a->wholeModel()->panelUseCount = 5;
     c->wholeModel()->panelUseCount = 2;
-    auto order = [&] {
-        std::string titles;
-        for (const auto& p : model_->outputModel_List.get())
-            titles += p->dispTitle();
-        return titles;
-    };
+    auto order = [&] { return titlesOf(1); };
     choose(PanelMenus::kOutputBack, 1, kMenuSortNameDescend);
     EXPECT_EQ(order(), "CBA");
     choose(PanelMenus::kOutputBack, 1, kMenuSortUseAscend);
@@ -223,6 +248,10 @@
     choose(PanelMenus::kOutputBack, 1, kMenuSortOutputAscend);
     EXPECT_EQ(order(), "CAB"); // folder outputs first, in their order
     EXPECT_EQ(browsers_->reloaded.size(), 3u);
+    // The other direction brings the plug-in output to the front. The order of the two folder
+    // outputs behind it is left open.
+    choose(PanelMenus::kOutputBack, 1, kMenuSortOutputDescend);
+    EXPECT_EQ(order().front(), 'B');
 
     QMenu* back = menus_->prepareBackgroundMenu(1);
     EXPECT_TRUE(itemTagged(back, menuItemTag(1, kMenuSizeMid))->isChecked());
@@ -237,6 +266,52 @@
     back = menus_->prepareBackgroundMenu(1);
     EXPECT_TRUE(itemTagged(back, menuItemTag(1, kMenuSizeMax))->isChecked());
     EXPECT_FALSE(itemTagged(back, menuItemTag(1, kMenuSizeMid))->isChecked());
+}
+
+TEST_F(PanelMenusTest, SortingReordersTheListOfItsOwnPanelType) {
+    // All three lists start as BAC, an order that none of the four sorts gives.
+    for (int32_t type : {0, 1, 2}) {
+        addPanel(type, "B")->wholeModel()->panelUseCount = 0;
+        addPanel(type, "A")->wholeModel()->panelUseCount = 5;
+        addPanel(type, "C")->wholeModel()->panelUseCount = 2;
+    }
+    const std::vector<std::pair<int32_t, std::string>> sorts = {{kMenuSortNameAscend, "ABC"},
+                                                                {kMenuSortNameDescend, "CBA"},
+                                                                {kMenuSortUseAscend, "BCA"},
+                                                                {kMenuSortUseDescend, "ACB"}};
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        // The sorts of the types before this one have left its list alone.
+        EXPECT_EQ(titlesOf(type), "BAC");
+        browsers_->reloaded.clear();
+        // The background menus lie in the enum in the order of the panel types.
+        const auto back = static_cast<PanelMenus::Menu>(PanelMenus::kInputBack + type);
+        for (const auto& [action, titles] : sorts) {
+            choose(back, type, action);
+            EXPECT_EQ(titlesOf(type), titles) << action;
+        }
+        EXPECT_EQ(browsers_->reloaded, std::vector<int32_t>(sorts.size(), type));
+    }
+}
+
+TEST_F(PanelMenusTest, EachPanelTypeKeepsItsOwnSize) {
+    choose(PanelMenus::kInputBack, 0, kMenuSizeMin);
+    choose(PanelMenus::kJobBack, 2, kMenuSizeMax);
+    // Nothing was chosen for the outputs, which stay at the middle size.
+    const std::vector<int32_t> sizes = {model_->input_PanelSizeType, model_->output_PanelSizeType,
+                                        model_->job_PanelSizeType};
+    EXPECT_EQ(sizes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(browsers_->renderedLists, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(browsers_->cellResets, 2);
+    // The tags of the size items run from the largest to the smallest, so a size is counted back
+    // from kMenuSizeMin.
+    for (int32_t type : {0, 1, 2}) {
+        QMenu* back = menus_->prepareBackgroundMenu(type);
+        for (int32_t size : {0, 1, 2})
+            EXPECT_EQ(itemTagged(back, menuItemTag(type, kMenuSizeMin - size))->isChecked(),
+                      size == sizes[type])
+                << "type " << type << ", size " << size;
+    }
 }
 
 TEST_F(PanelMenusTest, EditRenameAndDeleteActOnTheRightClickedPanel) {
@@ -292,15 +367,10 @@
 }
 
 TEST_F(PanelMenusTest, AnAdHocJobCopiesTheSelectedPanels) {
-    for (int i = 0; i < 3; ++i) {
-        auto input = inputWithColorMode(1);
-        // Selects inputs 0 and 2. Leaving one out in the middle shows that the recorded positions
-        // are those in the list, not a running count.
-        input->isSelected = i != 1;
-        auto list = model_->inputModel_List.get();
-        list.push_back(input);
-        model_->inputModel_List.set(list);
-    }
+    // Selects inputs 0 and 2. Leaving one out in the middle shows that the recorded positions
+    // are those in the list, not a running count.
+    for (int i = 0; i < 3; ++i)
+        addInput("I" + std::to_string(i))->isSelected = i != 1;
     // Selected inputs alone do not make a job. The refusal is silent: the error list at the end of
     // this test holds one entry, from the scan.
     EXPECT_EQ(menus_->createJobModel(true), nullptr); // no output selected
